The completion port tests wait either with a timeout of 0 or with INFINITE, so a wait limited to some milliseconds is untested. Such a wait could return at once, or sit out its full time although a packet has arrived, and the tests would still pass. Please cover both: a bounded wait on an empty port lasts and then reports a timeout, and a post ends one early.

GetQueuedCompletionStatus takes dwMilliseconds, and a value between 0 and INFINITE asks for something that neither extreme exercises: block, but only for so long. The check on the abandoned waiter, which expects FALSE with ERROR_ABANDONED_WAIT_0, says nothing about that, and neither does the case on invalid handles. If the POSIX layer treated 100 like 0, or looked at the queue again only once the time had run out, no present check would notice.

I want two tests, because the two faults need opposite set-ups. The first waits 100 ms on an empty port and expects FALSE, WAIT_TIMEOUT and a null OVERLAPPED pointer. Those three results alone would also come from an implementation that merely polls, so the test measures the elapsed time as well. The second test puts a waiter with a limit of 30000 ms on another thread and posts a packet with key 42 once that thread is asleep. Adding a bounded call to a single-threaded test with a packet already queued would be shorter, but it would never show that a blocked waiter wakes.

The time check needs care so that it does not become flaky. I set only a lower bound, since a loaded machine can delay a return by any amount, and I put it at 50 ms rather than 100 so that rounding or a slightly early wake-up in the wait does no harm. The clock is steady_clock, which adjustments of the system time do not affect. GetLastError is read directly after the call, as the header advises. With the value 100, a polling implementation would return after almost no time and fail the 50 ms bound, while a correct one passes it.

In the second test the order matters. If the post came first, the packet would simply be waiting in the queue and the test would prove little, so it uses waitUntil with IsAsleep before posting. waitUntil gives up after 10 seconds by default and the result must be ready within 5 seconds of the post, which makes 15 seconds at most. A limit of 30 seconds is therefore clearly longer, and a waiter that notices the packet only at its deadline fails the wait_for check. The thread returns its own last error through the future when the call fails, because that value belongs to the calling thread. For key 42 the expected pair is TRUE and 42. A finite limit also means that a broken wake-up ends in a failure and not in a hang, since the destructor of the future waits for the thread.

The new code names steady_clock and milliseconds directly, so I include <chrono> next to <atomic> instead of relying on the support header to bring it in. The checks expect what the Windows API promises and need nothing new from the platform layer. The expiry test makes the suite about a tenth of a second slower, which I find acceptable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -125,6 +126,43 @@
     EXPECT_EQ(abandoned.get(), std::make_pair(FALSE, ERROR_ABANDONED_WAIT_0));
 }
 
+TEST(CompletionPort, BoundedWaitLastsAndThenTimesOut) {
+    HANDLE port = NewPort();
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* ov = reinterpret_cast<OVERLAPPED*>(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &ov, 100));
+    EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ov, nullptr);
+    // Half the limit tells a real wait from a poll and leaves room for coarse timers. There is no
+    // upper bound, since a busy machine may return late.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    CloseHandle(port);
+}
+
+TEST(CompletionPort, PostEndsABoundedWaitEarly) {
+    HANDLE port = NewPort();
+    std::atomic<pid_t> waiter{0};
+    auto woken = std::async(std::launch::async, [port, &waiter] {
+        waiter.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+        DWORD bytes = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* ov = nullptr;
+        // Longer than the two waits below together, so only the post can end it in time.
+        const BOOL ok = GetQueuedCompletionStatus(port, &bytes, &key, &ov, 30000);
+        return std::make_pair(ok, ok ? static_cast<DWORD>(key) : GetLastError());
+    });
+    // Posting before the thread is blocked would only test a packet that is already queued.
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return waiter.load() && IsAsleep(waiter.load()); }));
+    ASSERT_TRUE(PostQueuedCompletionStatus(port, 0, 42, nullptr));
+    ASSERT_EQ(woken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(woken.get(), std::make_pair(TRUE, DWORD{42}));
+    CloseHandle(port);
+}
+
 TEST(CompletionPort, RefusesInvalidHandles) {
     DWORD bytes = 0;
     ULONG_PTR key = 0;
